Several reset processes of the TAVRIN model are still resumed by events they cannot act on. busy_mkup_p runs on each rising DCLK edge for the rest of the simulation, although the edges do nothing once rst_lock has fallen. The two sequencer flag processes wake on falling edges with both signals low, and the power-up pulse wakes on clock events that cannot be a rising edge. Let these processes stay suspended through such events. Extra wake-ups while the BUSY stretch is running are acceptable. Signal values and their timing must not change.

The kernel already has what this needs. A wait record can carry resume conditions through `resumesOnlyIf`: when an event arrives and none of the conditions holds, the process stays suspended instead of running only to arm the record again. `resumesOnRising` and `resumesWhileOne` are the short forms. The processes I am looking at either give no conditions or give ones that are looser than they could be over a long run.

The clearest case is `busy_mkup_p`. Its record `W0` is bound to `dclk_in` and `rst_in_out`, with the conditions "dclk_in could be rising" and "rst_in_out is '1'". But the clocked branch of `execute()` also requires `rst_lock` to be '1'. The comment there says that once `rst_lock` has fallen, later edges change nothing until the next reset. So after the stretch ends, every rising clock edge resumes the process, the test fails and the record is armed again.

The conditions of one record are alternatives: the process resumes if any of them holds. I therefore cannot express "rising clock and lock still '1'", and adding `rst_lock` as a third condition would not narrow anything. It would do harm instead, because the kernel keeps at most two conditions per record and makes a record with a third one always resume. The way out is to replace the clock condition with `rst_lock` being '1'. If `rst_in_out` is not '1' and `rst_lock` is not '1', neither branch of `execute()` can assign anything, so skipping the resumption is safe.

That replacement has a cost. While `rst_lock` is '1' the falling clock edges now resume the process too, where the old clock condition, with `rst_in_out` low, kept it asleep. The stretch is 30 rising edges long, so that is about 30 needless resumptions per reset, against one saved on every clock period afterwards. A run normally spends far more periods converting than in reset, so I accept this. A second wait record would avoid the cost, but the class has only `W0`, and an extra member for so short a phase is not worth it.

As an example, take 1000 clock periods after the lock has fallen, with `rst_in_out` at '0'. Under the present conditions `dclk_in` is '1' at each of the 1000 rising edges, so the process runs 1000 times, finds `bit(arch->rst_lock) == k1` false and assigns nothing. With `rst_lock` as the condition, both conditions are false at all 2000 clock events and the process does not run at all. When `rst_in_out` then rises, its own condition holds, the process resumes in that delta cycle and the stretch starts as it does today.

The order of events around the start of a stretch also holds up. If `rst_in_out` is '1' for only one delta cycle, the process runs in that cycle and assigns '1' to `rst_lock`, which is visible in the next one, so the record lets later clock edges through. If `rst_in_out` falls in the same delta cycle as a clock edge rises, `rst_lock` is already '1' and the edge is still counted. Before any reset, when `rst_lock` may hold some value other than '1', the clocked branch is closed anyway.

The two flag processes are simpler. `seq_reset_flag_p` acts only on a rise of `seq_reset_dly` or of `busy_r`, and `seq_reset_flag_dly_p` only on a rise of `seq_reset_flag` or of `busy_out`. Neither gives its record any condition, and the comment in the first one even says that falling edges wake it to no effect. Two rising conditions per record fit within the limit of two. `resumesOnRising` accepts both '1' and 'H', which are the values that can make `rising()` true, so no edge is lost.

These conditions look at levels and not at edges, so they do not remove every idle wake-up. Take `seq_reset_dly` falling while `busy_r` is '0': today `seq_reset_flag_p` runs and assigns nothing, and with the conditions it stays suspended. If `busy_r` is '1' at that moment, the `busy_r` condition holds and the process still runs, finds neither edge and arms `W0` again. The result is correct in both cases. The comment about falling edges has to say exactly this, since its present wording would no longer be true.

`int_rst_gen_p` waits for two rising edges through `W1` and `W2`, and both records are bound to the clock without a condition. A clock that goes from 'U' to '0' at the start, or a falling edge between the two rising ones, resumes the process, and `untilRising` only arms the same record again. The saving is a handful of wake-ups per run, but this wait has the same shape as the others, and leaving it as the exception would invite the question why. A change from 'X' to '1' may still resume the process, and `rising()` keeps deciding whether it counts.

For the plain rising waits I prefer two small file-local functions to writing the calls out in each constructor. Binding a signal and stating which of its values matter belong together: a record bound to a signal whose edge is not covered by a condition would silently miss that edge. With one function for a single clock and one for a pair of signals, the binding and the condition cannot drift apart. `busy_mkup_p` does not fit either shape, because one of its conditions is on a signal that the record is not bound to, so it keeps its calls in the constructor, with a comment explaining the choice.

That condition creates a dependency between the constructor and `execute()`. If someone later lets the clocked branch act while `rst_lock` is '0', the process would never be resumed for it. I want a remark at the test itself as well as in the constructor, because the test is where such a change would be made.

A test should pin down that nothing visible moves. The simulator can ignore resume conditions through `ignoreResumeHints`, so the same stimulus can run once with them and once without, and the traces of `int_rst`, `busy_rst`, `rst_lock`, `rst_lock_early`, `busy_rst_cnt` and both flags must agree. The stimulus should include a second reset long after the first stretch has ended, a reset in the middle of a stretch, and a fall of `seq_reset_dly` with `busy_r` at '0' and at '1'.

@@ -13,6 +13,33 @@
 
 using namespace tavrin_proc;
 
+namespace {
+
+// The waits of processes that act on rising edges and on nothing else. Each function binds the
+// record to its signals and gives it the matching resume conditions in one step, so that no
+// signal is bound whose edge the conditions would hold back.
+
+// wait until rising_edge(clk): not resumed when clk changes to a value that cannot be a rise.
+void waitOnRising(Zelk__s7* process, ZelkWaitInfo& w, Zelk__s1& clk) {
+  w.initialize(process);
+  clk.__f4(&w);
+  resumesOnRising(w, clk);
+}
+
+// wait on a, b in a process that tests rising_edge of both. The conditions are levels and either
+// one is enough: a change of one signal still resumes the process while the other is at '1', so
+// execute() must go on testing the edges. A record keeps two conditions at most, which leaves no
+// room for a third signal here.
+void waitOnEitherRising(Zelk__s7* process, ZelkWaitInfo& w, Zelk__s1& a, Zelk__s1& b) {
+  w.initialize(process);
+  a.__f4(&w);
+  b.__f4(&w);
+  resumesOnRising(w, a);
+  resumesOnRising(w, b);
+}
+
+}  // namespace
+
 // ---- INT_RST_GEN_P ----------------------------------------------------------------------------
 
 Pelkor_tavrin_tavrin_v_int_rst_gen_p::Pelkor_tavrin_tavrin_v_int_rst_gen_p(const char* label,
@@ -21,10 +48,8 @@
   // In these constructors a signal tested with rising() or falling() is registered with 7, and one
   // tested with __f2() with 2. Keep the registration in step with the test used in execute().
   arch->dclk_in.registerAttrib(7);
-  W1.initialize(this);
-  arch->dclk_in.__f4(&W1);
-  W2.initialize(this);
-  arch->dclk_in.__f4(&W2);
+  waitOnRising(this, W1, arch->dclk_in);
+  waitOnRising(this, W2, arch->dclk_in);
   D_int_rst = newDriver(this, arch->int_rst);
 }
 
@@ -116,7 +141,12 @@
   W0.initialize(this);
   arch->dclk_in.__f4(&W0);
   arch->rst_in_out.__f4(&W0);
-  resumesOnRising(W0, arch->dclk_in);
+  // execute() acts only while rst_in_out or rst_lock is '1', so these two are the conditions, and
+  // the clock wakes nothing between the end of one stretch and the next reset. The conditions are
+  // alternatives: one on the rising clock would let every later edge through again. The price is
+  // that falling edges also resume the process during the stretch, where they do nothing.
+  // rst_lock is only read here; W0 is not bound to it, as its own events call for no action.
+  resumesWhileOne(W0, arch->rst_lock);
   resumesWhileOne(W0, arch->rst_in_out);
   D_busy_rst = newDriver(this, arch->busy_rst);
   D_rst_lock = newDriver(this, arch->rst_lock);
@@ -138,7 +168,8 @@
     assignInt(D_busy_rst_cnt, 0);
   } else {
     // rst_lock is both output and enable: once it has fallen, later edges change nothing and the
-    // count rests at 29 until the next reset.
+    // count rests at 29 until the next reset. The resume conditions of W0 rely on this: if a
+    // clock edge is ever to act while rst_lock is '0', they must be widened too.
     cond = rising(arch->dclk_in) && bit(arch->rst_lock) == k1;
     if (cond) {
       // The count read is the one before this delta cycle's assignments.
@@ -251,9 +282,7 @@
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
   arch->busy_r.registerAttrib(7);
   arch->seq_reset_dly.registerAttrib(7);
-  W0.initialize(this);
-  arch->seq_reset_dly.__f4(&W0);
-  arch->busy_r.__f4(&W0);
+  waitOnEitherRising(this, W0, arch->seq_reset_dly, arch->busy_r);
   D_seq_reset_flag = newDriver(this, arch->seq_reset_flag);
 }
 
@@ -267,8 +296,9 @@
   if (cond) {
     assignBit(D_seq_reset_flag, k1);
   } else {
-    // With neither edge present nothing is assigned and the flag keeps its value; falling edges of
-    // either signal wake the process to no effect.
+    // With neither edge present nothing is assigned and the flag keeps its value. A falling edge
+    // of one signal gets here only while the other is at '1'; with both low the process stays
+    // suspended.
     cond = rising(arch->busy_r);
     if (cond) assignBit(D_seq_reset_flag, k0);
   }
@@ -282,9 +312,7 @@
     : Zelk__s7(Pelkor_tavrin_tavrin_v::filename, label, architecture), arch(architecture) {
   arch->seq_reset_flag.registerAttrib(7);
   arch->busy_out.registerAttrib(7);
-  W0.initialize(this);
-  arch->seq_reset_flag.__f4(&W0);
-  arch->busy_out.__f4(&W0);
+  waitOnEitherRising(this, W0, arch->seq_reset_flag, arch->busy_out);
   D_seq_reset_flag_dly = newDriver(this, arch->seq_reset_flag_dly);
 }
 
